The numbered-message runs always let our own end open the channel first, so the lists they exercise are ones that our end has made. The channel allows either side to come first. We want flood and burst runs, in both directions, on a channel that the fixed side made. A fixed sender that comes first should have filled every slot before our receiver attaches. A separate check should show that our sender leaves the lists it finds as they stand and goes on from there. Otherwise a fault in attaching could pass unnoticed.

Both run functions fix the order in which the two sides meet. `ReceiveFromFixed` opens our `ReceiveEnd` and then the fixed sender, and `SendToFixed` opens our `SendEnd` and then the fixed receiver. Whoever opens first creates the mapping and initialises the lists, so in these runs the maker is our end and the fixed channel is the one that attaches.

That is half of what the program allows. The comment on `ipc::channel` says that either process may come first, and `Open` there attaches to a channel or makes it when it is missing. Our ends therefore have an attaching path as well, and a long run that starts on that path would show whether the lists stay sound over many messages.

Swapping the two `Open` calls is not enough for the receiving direction. If the fixed side makes the channel and nothing has been sent, the lists are in their initial state, and an end that wrongly initialised them again would write the same values. The run would pass with the fault in place. There has to be something in the channel that such a fault would destroy.

The strongest such state for a receiver is a full channel. The fixed sender takes any free node that `pop` hands out, including the sole one, so with nobody receiving it can fill all N slots. I let it send with a timeout of 0 until `Send` returns false, and I count the successes in `queued`. An assertion that `queued` equals N keeps this setup honest, because a sender that stopped early would otherwise weaken the case silently.

Take N = 2 and the flood pace. Today our end opens on an empty name, the fixed sender attaches, and the loop sends from number 1 while our thread is already running. With the fixed side as maker, messages 1 and 2 go out first and the third attempt returns false, since `free_head` is then -1. Our end opens after that, and the loop continues from number 3.

If our end initialised the lists again at that point, `used_head` would return to -1 and messages 1 and 2 would be gone. The first message to arrive would then be number 3, which is out of order. The existing checks on `Seen` and `Wrong` report that without any new assertion, so the end of the run can stay as it is. The loop for the extra 3 * N messages also starts from `count + 1`, whichever side made the channel.

A full channel is not an exotic starting point for our receiver. In a flood the sender can fill all slots before our thread gets to its first look, so the lists already pass through this state. What is new is that our end meets it while opening. The first send after that has to wait until a slot comes back, and `kPatienceMs` is what the loop already grants for this.

For the sending direction I only turn the order round. I consider having an earlier sender leave unread messages for our `SendEnd` to attach to, but I decide against it. Our sender would then have to live with queued messages that it did not send, and nothing I know of the program promises how it treats them. A receiver that comes first and finds nothing to read is the ordinary case, and the run should cover that.

This leaves the question of whether our sender initialises the lists again, which a run on fresh lists cannot answer. A small separate test can. The fixed receiver opens a channel with five slots, a fixed sender attaches and sends message 1, and the receiver takes it. Node 0 has then moved from the front of the free list to its end, so the free list reads 1, 2, 3, 4, 0.

In that state the free head is 1 and the free tail is 0, whereas freshly initialised lists have head 0 and tail 4. The test asserts both values before our `SendEnd` opens and expects the same values afterwards. It then sends message 2 through our end and lets the fixed receiver take it, which shows that the attached lists are usable as well as untouched. Nothing has been sent through our end when the values are compared, and it probably takes a node only when a send asks for one, because the test for damaged lists relies on node 0 still being first after `Open`.

I read the head and tail through `ipc::AtomicWords` and not through a snapshot. The two words are exactly what initialisation would overwrite, and the atomic loads are safe beside our end's thread. The test for damaged lists already builds such a view with two casts and the offset 24. A second copy of those casts would be easy to get wrong, so I move them into the `PeerChannelOpen` fixture as `SharedWords` and use it in both tests. The damage test still writes 77 into the link of node 0, exactly as before.

The order becomes a parameter of the two run functions, an enumeration named `Maker` whose default is `Maker::Ours`. Calls that pass only a pace and a count keep their present order, so the present runs lose nothing. Separate run functions for the other order would duplicate the loops and the closing checks, and those are the parts that must stay identical for the comparison to mean anything.

There is one detail in the reordering. Both objects are now constructed before either is opened, with our end still declared first, so the fixed channel is still destroyed before our end. The fixed channel's constructor takes only the role and the seams and opens nothing, so constructing it earlier does not create the mapping. The assertions inside the new conditions have braces, as gtest macros are best written.

The new runs use two slots because that is the tightest size, 32 slots because a full queue is long there, and five slots in bursts so that the sender also pauses. The message counts are fractions of `kMessages` like those of the neighbouring runs, or `kMessages` itself, so the extra time stays in proportion. The comments that say our end opens first are no longer true in general, and they have to say that the maker opens first. The overview at the top of the file should mention it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the parent's SendEnd and ReceiveEnd against the fixed ipc::channel, with both sides in
  * one process over fake kernel objects, so the two sides meet through names such as "x_shm" and
- * "x_evt_avl". PeerChannelRun sends numbered messages one way at a chosen pace. Checker confirms
- * that each message arrives once, in order and unbroken, and a snapshot of the shared lists then
+ * "x_evt_avl". PeerChannelRun sends numbered messages one way at a chosen pace, through a channel
+ * that either side may have made. Checker confirms that each message arrives once, in order and
+ * unbroken, and a snapshot of the shared lists then
  * confirms that every node is accounted for. PeerChannelOpen covers opening, failure reports,
  * closing and damaged lists. PeerChannelThread covers what the ends' own threads signal, wait for
  * and tell a ReceiveWatch between messages.
@@ -102,6 +103,9 @@
 // How the messages come: one by one, each after the one before has been seen, or in bursts.
 enum class Pace { OneByOne, Bursts, Flood };
 
+// Which side opens first and so makes the lists. The other side attaches to them as they stand.
+enum class Maker { Ours, Fixed };
+
 // N is the slot count shared by our end and the fixed channel. Each run owns its own fake OS,
 // threads and streams, so the several runs in one test share no objects.
 template <std::int32_t N>
@@ -113,17 +117,29 @@
     // of messages.
     PeerChannelRun() { m_os.StopRecording(); }
 
-    // Our ReceiveEnd opens first and the fixed sender then attaches to the same name. After every
-    // message has been checked, 3 * N more are sent with no waiting between them, so any slot our
-    // end failed to give back would make a send time out.
-    void ReceiveFromFixed(Pace pace, std::uint32_t count) {
+    // The maker opens first and the other side then attaches to the same name. A fixed sender that
+    // is the maker also fills every slot before our ReceiveEnd opens, so lists that our end made
+    // anew would lose messages. After every message has been checked, 3 * N more are sent with no
+    // waiting between them, so any slot our end failed to give back would make a send time out.
+    void ReceiveFromFixed(Pace pace, std::uint32_t count, Maker maker = Maker::Ours) {
         const support::Watchdog watchdog;
         ReceiveEnd<Message, N> ours(m_os, m_threads);
+        Fixed fixed(ipc::kSends, m_os, m_streams);
+        std::uint32_t queued = 0;
+        if (maker == Maker::Fixed) {
+            ASSERT_TRUE(fixed.Open("x"));
+            // With nobody receiving, exactly N sends fit, because the fixed sender takes the last
+            // free node too.
+            while (fixed.Send([&](Message& slot) { slot = Numbered(queued + 1); }, false, 0))
+                ++queued;
+            ASSERT_EQ(queued, static_cast<std::uint32_t>(N));
+        }
         ASSERT_TRUE(ours.Open("x", [this](const Message& message) { m_checker.See(message); }));
-        Fixed fixed(ipc::kSends, m_os, m_streams);
-        ASSERT_TRUE(fixed.Open("x"));
-
-        for (std::uint32_t number = 1; number <= count; ++number) {
+        if (maker == Maker::Ours) {
+            ASSERT_TRUE(fixed.Open("x"));
+        }
+
+        for (std::uint32_t number = queued + 1; number <= count; ++number) {
             // Each send may wait up to kPatienceMs for our end's thread to give a slot back.
             ASSERT_TRUE(fixed.Send([&](Message& slot) { slot = Numbered(number); }, false, kPatienceMs));
             Rest(pace, number);
@@ -146,14 +162,19 @@
         ExpectAllNodesAccountedFor(1);
     }
 
-    // Our SendEnd opens first and the fixed receiver attaches. A separate thread then receives
-    // until Checker has seen count messages, while this thread sends and retries on Full.
-    void SendToFixed(Pace pace, std::uint32_t count) {
+    // The maker opens first and the other side attaches. A separate thread then receives until
+    // Checker has seen count messages, while this thread sends and retries on Full.
+    void SendToFixed(Pace pace, std::uint32_t count, Maker maker = Maker::Ours) {
         const support::Watchdog watchdog;
         SendEnd<Message, N> ours(m_os, m_threads);
+        Fixed fixed(ipc::kReceives, m_os, m_streams);
+        if (maker == Maker::Fixed) {
+            ASSERT_TRUE(fixed.Open("x"));
+        }
         ASSERT_TRUE(ours.Open("x"));
-        Fixed fixed(ipc::kReceives, m_os, m_streams);
-        ASSERT_TRUE(fixed.Open("x"));
+        if (maker == Maker::Ours) {
+            ASSERT_TRUE(fixed.Open("x"));
+        }
         std::thread receiver([&] {
             // The loop ends on Checker's count, not on Receive's result, so timed-out receives are
             // simply retried.
@@ -255,9 +276,31 @@
     PeerChannelRun<5>().SendToFixed(Pace::OneByOne, kMessages / 8);
 }
 
+// Our end finds all slots used up when it opens, and has to give some back before anything new can
+// be sent.
+TEST(PeerChannel, ReceivesEveryMessageOnceAndInOrderFromAFullChannelThatItAttachesTo) {
+    PeerChannelRun<2>().ReceiveFromFixed(Pace::Flood, kMessages / 4, Maker::Fixed);
+    PeerChannelRun<5>().ReceiveFromFixed(Pace::Bursts, kMessages / 4, Maker::Fixed);
+    PeerChannelRun<32>().ReceiveFromFixed(Pace::Flood, kMessages, Maker::Fixed);
+}
+
+TEST(PeerChannel, SendsEveryMessageOnceAndInOrderThroughAChannelThatItAttachesTo) {
+    PeerChannelRun<2>().SendToFixed(Pace::Flood, kMessages / 8, Maker::Fixed);
+    PeerChannelRun<5>().SendToFixed(Pace::Bursts, kMessages / 4, Maker::Fixed);
+    PeerChannelRun<32>().SendToFixed(Pace::Flood, kMessages / 2, Maker::Fixed);
+}
+
 // Gives each test one fake OS and one set of threads, shared by every end it creates.
 class PeerChannelOpen : public testing::Test {
  protected:
+    // Views the header at the start of the mapping x_shm and the five nodes that follow it, so a
+    // test can read and write the lists by the same means the ends use.
+    ipc::AtomicWords SharedWords() const {
+        std::byte* const memory = m_os.Memory("x_shm");
+        return {*static_cast<ipc::channel_header*>(static_cast<void*>(memory)),
+                std::span(static_cast<ipc::channel_node*>(static_cast<void*>(memory + 24)), 5)};
+    }
+
     support::FakeKernelObjects m_os;
     support::StdThreads m_threads;
     support::RecordingStreams m_streams;
@@ -278,6 +321,36 @@
     ours.Drain();
 
     EXPECT_EQ(checker.Seen(), 1U);  // it was there already
+    EXPECT_EQ(checker.Wrong(), 0U);
+}
+
+// A free list that runs from node 1 to node 0 shows whether our end leaves the lists as it finds
+// them: freshly made ones run from node 0 to node 4.
+TEST_F(PeerChannelOpen, SendsOnWithTheListsOfAReceiverThatCameFirst) {
+    const support::Watchdog watchdog;
+    ipc::channel<Message, 5> fixed(ipc::kReceives, m_os, m_streams);
+    ipc::channel<Message, 5> earlier(ipc::kSends, m_os, m_streams);
+    ASSERT_TRUE(fixed.Open("x"));
+    ASSERT_TRUE(earlier.Open("x"));
+    Checker checker;
+    const auto receiveUntil = [&](std::uint32_t count) {
+        while (checker.Seen() < count)
+            fixed.Receive([&](const Message& message) { checker.See(message); }, kPatienceMs);
+    };
+    // Node 0 carries message 1 and then goes back to the end of the free list.
+    ASSERT_TRUE(earlier.Send([](Message& slot) { slot = Numbered(1); }, false, 0));
+    receiveUntil(1);
+    ipc::AtomicWords words = SharedWords();
+    ASSERT_EQ(words.Load(ipc::List::Free, ipc::End::Head), 1);
+    ASSERT_EQ(words.Load(ipc::List::Free, ipc::End::Tail), 0);
+    SendEnd<Message, 5> ours(m_os, m_threads);
+
+    ASSERT_TRUE(ours.Open("x"));
+
+    EXPECT_EQ(words.Load(ipc::List::Free, ipc::End::Head), 1);
+    EXPECT_EQ(words.Load(ipc::List::Free, ipc::End::Tail), 0);
+    EXPECT_EQ(ours.Send([](Message& slot) { slot = Numbered(2); }), SendResult::Sent);
+    receiveUntil(2);
     EXPECT_EQ(checker.Wrong(), 0U);
 }
 
@@ -368,11 +441,7 @@
     ASSERT_TRUE(sender.Open("x"));
     // Node 0 now leads out of range.
     const std::int32_t wrong = 77;
-    // Views the header at the start of the mapping and the five nodes that follow it, so the test
-    // can write a link by the same means the ends use.
-    ipc::AtomicWords words(
-        *static_cast<ipc::channel_header*>(static_cast<void*>(m_os.Memory("x_shm"))),
-        std::span(static_cast<ipc::channel_node*>(static_cast<void*>(m_os.Memory("x_shm") + 24)), 5));
+    ipc::AtomicWords words = SharedWords();
     // 77 is outside the five nodes, so the sender must stop rather than follow the link.
     words.StoreNext(0, wrong);
 
